The tests for the pipeline file reference read the emitted JSON back but compare it with the document in only a few places. A swapped field, a lost entry or a summary in the wrong language could pass unnoticed. The value of each field should be checked against the document wherever a test reads the JSON back. Sections of all four kinds need cases with characters that must be escaped and cases with empty lists. Given presets and their tools should be shown to keep their order, and keyword summaries should match the catalog in the other tested languages too. The program itself stays unchanged.

The helper `parsed` is the natural place to look first. It marshals a `Doc`, checks that the text ends in `}` and a line feed, counts exactly one line feed, and returns `OJson::parse(text)`. At no point does it compare the parsed result with the `Doc` it was given. Whether the values are right is left to each caller, and a caller only checks what it happens to index.

The presets test shows what that costs. Its first preset has the runtime "Go 1.22" and the base image "debian:12". Suppose `Marshal` exchanged the two and wrote "debian:12" under `runtime` and "Go 1.22" under `from`. Today `parsed` accepts that text, because its shape is fine, and the checks that follow look at the empty `tools` list of the first preset and the `mode` of the second. The checks on `Runtime` and `From` read the `Doc`, which is still correct, so the mistake goes unnoticed.

I want that comparison to live inside `parsed` rather than beside individual calls. Every test that reads the JSON back goes through it, so the language loop, the given presets and the empty preset list all gain the full check without separate code. In the example above, the parsed object has "debian:12" under `runtime`, the expected one has "Go 1.22", and the test fails at the helper.

The expected value comes from a new function, `expectedJSON`, which builds an ordered JSON value from the `Doc`. It follows the contract documented for `Marshal`: fields in their declared order, an empty intro and empty lists left out, and a preset's tools always written. A list key appears only when the first entry is pushed, because `push_back` on a new null member turns it into an array. `sections` and `tools` are set directly, so both stay as `[]` when they are empty.

I considered comparing the raw text with the output of the JSON library's own `dump`. That would tie the test to one spelling of each escape, and `Marshal` deliberately writes "<", ">" and "&" as `\u` escapes, which `dump` leaves alone by default. Comparing parsed values avoids that problem. Key order is still covered, because the ordered JSON type keeps its members in a sequence and compares them position by position.

An expectation built by rules similar to those of the code under test has a weakness: both could share one misunderstanding. So I also want checks written by hand. One new test compares a small document with one `list` section against its complete literal text, including the line "a&b", which must come out as `a\u0026b`. The larger hand-made document also has a few values indexed directly, such as the second item's summary and the first preset's base image.

That larger document is needed because real content is not awkward enough. The ready preset has "alpine:3" as its runtime and its base image, so exchanging the two would change nothing there. In the new test each free text field carries its own name, so any exchange between two of those fields shows up. Each list has two entries, so code that handles only the first one, or writes it twice, fails as well.

The same texts contain angle brackets, an ampersand, quotes, a backslash and a line feed. Presets given to `Build` can come from an administrator's configuration, so their names and tools are not limited to what the catalogs contain. After the round trip each text must equal its source, and the emitted text must hold no unescaped "<", ">" or "&". The line feeds inside the texts also test the single-line-feed count in `parsed` under more pressure. I leave ids, kinds, scopes and modes as plain words, since these are fixed identifiers rather than free text.

Empty lists deserve their own case for each kind. The presets test already shows that a section with an empty preset list has no `presets` key. By the documented rule, the same holds for keywords, variables and lines. The new loop builds a bare section of each kind and expects just `id`, `title` and `kind`, which also confirms that the empty intro is left out.

Comparing the JSON with the `Doc` helps only if the `Doc` is right, so the preset checks on that side need filling in. For the two given presets I add both names and the ready preset's runtime and base image. In the loop over the built-in presets I add the runtime and base image next to the name, because those fields are shown to readers just as the name is. `Build` should carry them over unchanged, as it already does for "Go 1.22" and "debian:12".

Order is part of the promise too: given presets appear in the order they were passed. I pass "tools", "extra" and "wendrix/go", which is neither ascending nor descending by name, and expect the same sequence in the JSON. The "extra" preset lists zip, curl and git as its tools, again unsorted, so sorting either list would fail. It goes into a separate document, which leaves the two-preset checks as they are.

The language test has a different gap. It compares `skeleton(other)` with `base`, and the skeleton blanks the translated texts, so a Dutch document with English keyword summaries would still match. For each language I therefore compare every item's summary and every variable's `Where` with the catalog, using the same `info.kw.` and `info.where.` keys for all of them. I do the same for the first and last difference line and for the presets intro, which joins two catalog texts with one blank.

The unknown code "xx" allows a stronger statement. `i18n::T` reads English for a code without a catalog, so the whole document for "xx" must equal the English one, including the variable summaries. I express this as `other == en` compared with the existing `english` flag. For "nl", "de", "fr" and "cuneiform" the flag is false, and the document must differ, which already follows from the title check beside it.

Two details need care. A failing `EXPECT_EQ` on a whole document prints a lot of text, but the existing traces name the language, and the new loop over kinds adds one of its own. The language loop also indexes sections 4 and 5 of the `Doc` directly, so I put a fatal check on the section count before it. No existing check is dropped, and everything relies on declared behaviour of `Build`, `Marshal` and `i18n::T`, so the program needs no change.

@@ -29,6 +29,38 @@
   return out;
 }
 
+// The JSON a document must give, by the rules stated for Marshal: the members in their declared
+// order, a section's intro and lists only where they hold something, a preset's tools always. It
+// reads every field of the Doc, so a value that is dropped or exchanged with another shows.
+OJson expectedJSON(const Doc& doc) {
+  OJson out = OJson::object();
+  out["file"] = doc.File;
+  out["example"] = doc.Example;
+  out["sections"] = OJson::array();
+  for (const Section& s : doc.Sections) {
+    OJson sec = OJson::object();
+    sec["id"] = s.ID;
+    sec["title"] = s.Title;
+    if (!s.Intro.empty()) sec["intro"] = s.Intro;
+    sec["kind"] = s.Kind;
+    // The first push_back makes the list, so an empty one adds no key.
+    for (const Item& item : s.Items)
+      sec["items"].push_back(OJson{{"name", item.Name}, {"summary", item.Summary}});
+    for (const Variable& v : s.Variables)
+      sec["variables"].push_back(OJson{
+          {"name", v.Name}, {"scope", v.Scope}, {"where", v.Where}, {"summary", v.Summary}});
+    for (const std::string& line : s.Lines) sec["lines"].push_back(line);
+    for (const Preset& p : s.Presets)
+      sec["presets"].push_back(OJson{{"name", p.Name},
+                                     {"runtime", p.Runtime},
+                                     {"from", p.From},
+                                     {"tools", p.Tools},
+                                     {"mode", p.Mode}});
+    out["sections"].push_back(sec);
+  }
+  return out;
+}
+
 // Goes through the emitted text rather than the Doc, so the callers compare what a reader of the
 // JSON would get. Exactly one line feed may occur, the closing one: those inside the example,
 // eleven in the English document, have to be written as escapes.
@@ -36,7 +68,11 @@
   const std::string text = Marshal(doc);
   EXPECT_TRUE(text.ends_with("}\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "compact, one closing line feed";
-  return OJson::parse(text);
+  OJson j = OJson::parse(text);
+  // Every value against the Doc. The ordered JSON type compares its members position by position,
+  // so their order counts as well.
+  EXPECT_EQ(j, expectedJSON(doc));
+  return j;
 }
 
 TEST(CISpec, SectionsInOrderWithTheirEntries) {
@@ -145,6 +181,58 @@
             "{\"file\":\"a\\u003cb\\u003e\\u0026c\",\"example\":\"\",\"sections\":[]}\n");
 }
 
+// A section of each kind with two entries, and a different content in every free text: exchanged
+// fields or an entry written twice cannot go unnoticed, which real contents do not ensure.
+TEST(CISpec, JSONCarriesEveryField) {
+  // The field's name and the characters that need an escape.
+  const auto odd = [](const std::string& name) { return name + " <b> & \"q\" \\ \n"; };
+  const std::vector<Item> items = {{odd("item 1"), odd("summary 1")},
+                                   {odd("item 2"), odd("summary 2")}};
+  const std::vector<Variable> variables = {
+      {odd("variable 1"), "both", odd("where 1"), odd("meaning 1")},
+      {odd("variable 2"), "mr", odd("where 2"), odd("meaning 2")}};
+  const std::vector<std::string> lines = {odd("line 1"), odd("line 2")};
+  const std::vector<Preset> presets = {
+      {odd("preset 1"), odd("runtime 1"), odd("from 1"), {odd("tool 1"), odd("tool 2")}, "image"},
+      {odd("preset 2"), odd("runtime 2"), odd("from 2"), {}, "dockerfile"}};
+  const std::vector<Section> sections = {
+      Section{.ID = "a", .Title = odd("title a"), .Kind = "keywords", .Items = items},
+      Section{.ID = "b", .Title = odd("title b"), .Kind = "variables", .Variables = variables},
+      Section{.ID = "c", .Title = odd("title c"), .Kind = "list", .Lines = lines},
+      Section{.ID = "d",
+              .Title = odd("title d"),
+              .Intro = odd("intro d"),
+              .Kind = "presets",
+              .Presets = presets},
+  };
+  const Doc doc{odd("file"), odd("example"), sections};
+  const OJson j = parsed(doc);
+  // Some values by hand, so that the test does not rest on expectedJSON alone.
+  ASSERT_EQ(j["sections"].size(), 4u);
+  EXPECT_EQ(j["sections"][0]["items"][1]["summary"], odd("summary 2"));
+  EXPECT_EQ(j["sections"][1]["variables"][1]["where"], odd("where 2"));
+  EXPECT_EQ(j["sections"][2]["lines"][1], odd("line 2"));
+  EXPECT_EQ(j["sections"][3]["presets"][0]["from"], odd("from 1"));
+  const std::string text = Marshal(doc);
+  for (char c : {'<', '>', '&'}) EXPECT_EQ(text.find(c), std::string::npos) << c;
+}
+
+TEST(CISpec, JSONOfSmallSections) {
+  // Whatever its kind, a section without entries has no key for a list.
+  for (const char* kind : {"keywords", "variables", "list", "presets"}) {
+    SCOPED_TRACE(kind);
+    const Section bare{.ID = "bare", .Title = "Bare", .Kind = kind};
+    const OJson j = parsed(Doc{"f.yml", "", {bare}});
+    EXPECT_THAT(keysOf(j["sections"][0]), ElementsAre("id", "title", "kind"));
+  }
+  // The whole text of a document with one section.
+  const Section notes{.ID = "notes", .Title = "Notes", .Kind = "list", .Lines = {"one", "a&b"}};
+  const Doc small{"f.yml", "", {notes}};
+  EXPECT_EQ(Marshal(small),
+            "{\"file\":\"f.yml\",\"example\":\"\",\"sections\":[{\"id\":\"notes\","
+            "\"title\":\"Notes\",\"kind\":\"list\",\"lines\":[\"one\",\"a\\u0026b\"]}]}\n");
+}
+
 TEST(CISpec, PresetsAsGiven) {
   // The two presets stand for the two modes: the one with a Dockerfile must come out as
   // "dockerfile", the one with Direct as "image". Neither sets Tools, which the check for an empty
@@ -160,10 +248,28 @@
   EXPECT_EQ(presets[0].Runtime, "Go 1.22");
   EXPECT_EQ(presets[0].From, "debian:12");
   EXPECT_EQ(presets[1].Mode, "image");
+  EXPECT_EQ(presets[0].Name, "wendrix/go");
+  EXPECT_EQ(presets[1].Name, "tools");
+  EXPECT_EQ(presets[1].Runtime, "alpine:3");
+  EXPECT_EQ(presets[1].From, "alpine:3");
   const OJson j = parsed(doc);
   // No tools is an empty list, never null.
   EXPECT_EQ(j["sections"][5]["presets"][0]["tools"], OJson::array());
   EXPECT_EQ(j["sections"][5]["presets"][1]["mode"], "image");
+
+  // Presets and tools keep the order given; neither list is sorted here.
+  const images::Preset tooled{.Name = "extra",
+                              .From = "debian:12",
+                              .Runtime = "Extra 1",
+                              .Tools = {"zip", "curl", "git"},
+                              .Dockerfile = "FROM debian:12\n"};
+  const OJson three = parsed(Build("en", {ready, tooled, built}));
+  const auto& given = three["sections"][5]["presets"];
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0]["name"], "tools");
+  EXPECT_EQ(given[1]["name"], "extra");
+  EXPECT_EQ(given[2]["name"], "wendrix/go");
+  EXPECT_EQ(given[1]["tools"], OJson(tooled.Tools));
 
   // A given empty list: the section stays, without its list; no list: the built-in presets.
   const OJson none = parsed(Build("en", {}));
@@ -176,6 +282,8 @@
   ASSERT_EQ(builtin.Sections[5].Presets.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(builtin.Sections[5].Presets[i].Name, want[i].Name);
+    EXPECT_EQ(builtin.Sections[5].Presets[i].Runtime, want[i].Runtime);
+    EXPECT_EQ(builtin.Sections[5].Presets[i].From, want[i].From);
     EXPECT_EQ(builtin.Sections[5].Presets[i].Mode, "dockerfile");
     EXPECT_EQ(builtin.Sections[5].Presets[i].Tools, want[i].Tools);
   }
@@ -211,12 +319,28 @@
   const OJson base = skeleton(en);
   for (const char* lang : {"nl", "de", "fr", "cuneiform", "xx"}) {
     SCOPED_TRACE(lang);
-    const OJson other = parsed(Build(lang));
+    const Doc doc = Build(lang);
+    const OJson other = parsed(doc);
     EXPECT_EQ(skeleton(other), base);
+    // The skeleton blanks the translated texts, so they are compared with the catalog here.
+    const i18n::Lang code(lang);
+    ASSERT_EQ(doc.Sections.size(), 6u);
+    for (const Section& s : doc.Sections) {
+      for (const Item& item : s.Items)
+        EXPECT_EQ(item.Summary, i18n::T(code, "info.kw." + item.Name)) << item.Name;
+      for (const Variable& v : s.Variables)
+        EXPECT_EQ(v.Where, i18n::T(code, "info.where." + v.Scope)) << v.Name;
+    }
+    EXPECT_EQ(doc.Sections[4].Lines.front(), i18n::T(code, "info.diff.file"));
+    EXPECT_EQ(doc.Sections[4].Lines.back(), i18n::T(code, "info.diff.images"));
+    EXPECT_EQ(doc.Sections[5].Intro,
+              i18n::T(code, "info.presets.intro") + " " + i18n::T(code, "info.presets.config"));
     // "xx" stands for an unknown language, which falls back to English. Comparing each equality
     // with this flag tests both directions: "xx" must give the English text, while the other four,
     // "cuneiform" included, must give a different one.
     const bool english = std::string(lang) == "xx";
+    // The whole document first: for "xx" every text is the English one.
+    EXPECT_EQ(other == en, english);
     EXPECT_EQ(other["sections"][3]["title"] == en["sections"][3]["title"], english);
     EXPECT_EQ(
         other["sections"][3]["variables"][0]["where"] == en["sections"][3]["variables"][0]["where"],
